The recovery menu tests can miss a trace left by a rejected key. The echo check looks only at what follows the last prompt in the raw output, so a menu that echoes a skipped key and then asks again still passes. If the prompt is missing altogether, the check dies on an exception and does not say so. Nothing covers a caller who presses only keys the menu rejects. The key tests should fail if any queued key changes the drawn menu, the cursor or the output. They should also show that rejected keys alone choose no run mode.

The key test wants to prove that a key is not echoed. It takes host.output from host.output.rfind(" : ") on and expects exactly " : ". That holds whenever the output ends in a prompt, whatever was printed before that prompt. For the accepted key this is enough, because its echo would come after the last prompt. For a skipped key it is not enough, because the menu is still running and may print again.

Take the queue "x\r\x1bT" and suppose the menu echoed x and printed its prompt once more. In the English edition the output would then end roughly in "Your Choice : x Your Choice : ". rfind lands on the second " : ", substr gives " : ", and the test passes with the message "the key is not echoed" still in its source. If the search starts from the front, the text from the first " : " on is " : x Your Choice : ". That differs from " : ", so the comparison fails and its message shows the stray key.

The same expression has a second fault. If the prompt is never printed, rfind returns std::string::npos, and substr with that position throws std::out_of_range. The test does fail then, but with an exception that says nothing about a prompt. I want the missing prompt to be a check of its own, made before the comparison.

The raw output is also only part of the evidence. The comparison of the whole screen and the two cursor checks run in ScreenRowByRowInBothEditions, and there only after a single C. No key test looks at the screen, so a menu that moved the cursor on Enter without printing a byte would pass every one of them. The expectation that the menu stands as it was drawn applies after any sequence of keys, so I want one statement of it that every test can use.

For that I move the expected rows out of the test body into MenuRows(), with their text and colour runs unchanged. The fixture gets ExpectMenuAsDrawn(), which compares the screen with those rows, checks row 12 and column 47 or 46 for the cursor, and then checks the output from the first prompt on. The member function is only declared in the class and is defined below the rows, because it needs them. The screen test keeps all its checks, including those on the brackets and the key colours, and gains the check of the output.

I considered simply replacing rfind with find in the key test. That mends the first fault but still throws when the prompt is missing, and it leaves the cursor and the screen unwatched. Another way would be to record the output of a plain C run and compare every other run with it. That needs a second host in the test, and it would say only that two runs agree, not that either is right. The listed rows are the better reference.

Searching from the front is sound only if no earlier part of the menu contains " : ". The expected rows give the menu's texts in both editions, and the prompt is the one place with a blank on both sides of a colon. I put this in a comment beside the search, because someone who later changes a menu text needs to know it. If such a text did gain a " : ", the check would fail and not pass quietly, which is the safer direction.

The other gap is a caller who never gives a valid key. The existing cases always end in an accepted key, so they show that rejected keys are skipped, but not what holds if nothing else follows. The scripted host hangs up when its key queue runs dry, and a host service that finds the caller gone throws ModuleExit. So ShowRecoveryMenu should leave through that exception. After it, runState.runMode should still be RunMode::Normal, the value it has after the reset in SetUp, and the queue should be empty.

I run this for X, x, Enter, Escape and line feed one at a time, and once for all of them together. Those are the keys that the cases "X\r\x1b\nct" and "x\r\x1bT" already treat as skipped, so I assume nothing new about what the menu accepts. One key per case means that a failure names the key that caused it. With the single key "\r", for example, today's tests say nothing at all, while the new case expects ModuleExit, host.callerGone set, the mode Normal and the menu as drawn.

I leave the delete choice out. It ends the run and probably touches the receive directory, so it needs mapped drives that this fixture does not set up. EXPECT_THROW with ModuleExit alone would not tell a hang-up from a regular exit, which uses the same type. This is why the new test also checks host.callerGone and the run mode.

Around this little has to change. The opening comment says that the keys must be queued because the menu reads until it accepts one, and it should now also say what happens when the queue runs dry. The file names std::string and std::vector in its new functions and uses ModuleExit directly, so I include their headers and not only rely on what the others bring in. The module itself stays as it is, and the mode and the number of keys left are still checked for each existing case.

@@ -1,14 +1,19 @@
 /*
  * Checks the recovery menu on a scripted host: first the drawn screen, row by row with its
  * colours, then the run mode that a queue of keys leads to. The keys must be queued before
- * ShowRecoveryMenu is called, since it goes on reading until it gets one it accepts. Afterwards
+ * ShowRecoveryMenu is called, since it goes on reading until it gets one it accepts; when the
+ * queue runs dry first, the scripted caller hangs up and the call throws ModuleExit. Afterwards
  * the tests read the screen, the raw output, the global runState and the keys still queued.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/expected_rows.h"
 #include "core/module_state.h"
 #include "core/run_state.h"
+#include "host/host.h"
 #include "host/scripted/scripted_host.h"
 #include "run/busy_marker.h"
 
@@ -23,16 +28,17 @@
     ResetModuleState();
     host.Bind();
   }
+  // Checks that the menu stands as it was drawn: no key has left a trace on the screen, moved the
+  // cursor or printed anything.
+  void ExpectMenuAsDrawn() const;
   scripted::ScriptedHost host;
 };
 
-TEST_F(RecoveryMenuTest, ScreenRowByRowInBothEditions) {
-  // The menu returns only after a valid key; C serves here just to end it.
-  host.AddKeys("C");
-  ShowRecoveryMenu();
+// The whole menu in the edition of this build; the prompt is its last row.
+std::vector<Row> MenuRows() {
   // In the text {n} repeats the character before it, and in the colours *n counts cells: 1 + 77 +
   // 1 = 79 cells match 78 + 1.
-  std::vector<Row> rows = {
+  return {
       {"┌─{77}┐", "7F*78 78*1"},
       {"│ {5}SIV v2.10 {4}PROBoard Upload Checker {36}│", "7F*4 71*73 78*2"},
       {"├─{77}┤", "7F*1 78*78"},
@@ -54,12 +60,27 @@
       {"", ""},
       {English() ? " {32}Your Choice : " : " {32}Deine Wahl : ", English() ? "0F*46" : "0F*45"},
   };
-  EXPECT_TRUE(expected::ScreenIs(host.screen, rows, 0x07));
+}
+
+void RecoveryMenuTest::ExpectMenuAsDrawn() const {
+  EXPECT_TRUE(expected::ScreenIs(host.screen, MenuRows(), 0x07));
   // The cursor waits behind the prompt.
   EXPECT_EQ(host.screen.CursorRow(), 12);
   // 32 blanks and the 14 characters of the English prompt fill 46 columns; the German prompt is
   // one shorter.
   EXPECT_EQ(host.screen.CursorColumn(), English() ? 47 : 46);
+  // Of the menu's texts only the prompt has a colon between blanks. The search takes the first
+  // one, so that a key echoed before a repeated prompt is seen too.
+  size_t prompt = host.output.find(" : ");
+  ASSERT_NE(prompt, std::string::npos) << "the prompt is not printed";
+  EXPECT_EQ(host.output.substr(prompt), " : ") << "nothing is printed behind the prompt";
+}
+
+TEST_F(RecoveryMenuTest, ScreenRowByRowInBothEditions) {
+  // The menu returns only after a valid key; C serves here just to end it.
+  host.AddKeys("C");
+  ShowRecoveryMenu();
+  ExpectMenuAsDrawn();
   // The brackets stand in column 21 and the keys in column 22.
   for (int row = 6; row <= 8; ++row) {
     EXPECT_EQ(host.screen.At(21, row).ch, '(');
@@ -83,8 +104,8 @@
   ShowRecoveryMenu();
   EXPECT_EQ(runState.runMode, GetParam().mode);
   EXPECT_EQ(host.keys_.size(), GetParam().keysLeft);
-  // An echoed key would follow the prompt's last colon and blank.
-  EXPECT_EQ(host.output.substr(host.output.rfind(" : ")), " : ") << "the key is not echoed";
+  // Neither the skipped keys nor the accepted one are echoed.
+  ExpectMenuAsDrawn();
 }
 
 // In the fifth case four keys are skipped, c is taken and t stays queued.
@@ -96,4 +117,21 @@
                                            KeyCase{"X\r\x1b\nct", RunMode::ContinueUpload, 1},
                                            KeyCase{"x\r\x1bT", RunMode::CheckOnly, 0}));
 
+class RejectedKeysTest : public RecoveryMenuTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// Without a valid key the menu reads the queue empty, and then the scripted caller hangs up.
+TEST_P(RejectedKeysTest, ChooseNothingAndLeaveTheMenuAsDrawn) {
+  host.AddKeys(GetParam());
+  EXPECT_THROW(ShowRecoveryMenu(), ModuleExit);
+  EXPECT_TRUE(host.callerGone);
+  EXPECT_EQ(runState.runMode, RunMode::Normal);
+  EXPECT_TRUE(host.keys_.empty());
+  ExpectMenuAsDrawn();
+}
+
+// Each key alone, so that a failure names it, and then all of them in a row.
+INSTANTIATE_TEST_SUITE_P(Keys, RejectedKeysTest,
+                         ::testing::Values("X", "x", "\r", "\x1b", "\n", "X\r\x1b\nx"));
+
 }  // namespace
